Velocity works as a plain volume control in Vibes, RoundBass, Pad, Stab, Lead and the drum sounds: a soft note is the full-strength note turned down, with the same brightness, attack and pitch bend. Accents and ghost notes therefore sound mechanical in the finished songs. Playing these sounds softly should make them duller or gentler in character as well as quieter, in a way that suits each sound. Notes at velocity 1 or above must keep their present sound, so that existing levels and tuning still hold. Function signatures and the length of each rendered sound must stay as they are.

In these sounds velocity is a factor in the returned product and nothing else. Stab says so in its own comment, "Velocity affects only the level here", and the same holds for Vibes, RoundBass, Pad, Lead, Kick, Snare, Shaker, Tom, Rim and the shared Cymbal function. If I render any of them at velocity 0.5 and double every sample, I get the velocity 1 render back, apart from float rounding. No struck or plucked instrument behaves that way.

This matters because the velocities are really in use. Play hands each note's velocity to its instrument, and the songs pass a velocity with every drum hit and every tom. The information needed for a livelier part is already there, and the sounds reduce it to a gain.

The main constraint I set myself is that full velocity is the reference. The numbers in the code, such as the 1600 Hz cutoff in Pad or the 0.35 on the second partial in Vibes, were presumably tuned by ear with strong notes. The default velocity of a Note is also 1.0. I therefore want every new quantity to equal today's literal at velocity 1 and to move away from it as the velocity falls.

One option is to multiply cutoffs and partial amplitudes directly by velocity. That is simple, but it goes too far: a cutoff multiplied by 0.3 loses nearly two octaves, and a partial disappears entirely at very low velocities. It also gives no control over how sensitive each sound is. I prefer to state, next to each full-strength number, how far it moves at the softest end.

A small helper class, Touch, holds this mapping. It stores softness, which is 1 minus the velocity clamped to the range 0 to 1, and offers three methods. Amount scales a strength linearly down to a kept fraction, Cutoff lowers a frequency by a number of octaves, and Attack lengthens a time up to a factor. Cutoffs get octaves because pitch and brightness are heard in ratios, so the same setting means the same amount of darkening at 900 Hz and at 6000 Hz.

With softness 0, Amount computes full times 1, Cutoff computes fullHz times 2 to the power 0, and Attack computes fullSec times 1. Each returns its first argument. The clamp gives velocities above 1 the same result, so an over-strong accent still only gets louder, as it does now. A velocity of 0 or below gives softness 1, which keeps every cutoff, drive and attack time positive.

Stab shows the effect clearly. Today its cutoff starts at 900 + 3500 = 4400 Hz for any velocity. At velocity 0.5 the resting cutoff becomes 900 times 2 to the power -0.25, about 757 Hz, and the sweep becomes 3500 times 0.625, or 2187.5 Hz. The note then opens at about 2944 Hz instead of 4400, so the bite at the front shrinks along with the level. At velocity 1 the cutoff still starts at 4400 Hz. Lead gets the same treatment with its own numbers, and Pad, whose cutoff does not move over time, simply lowers it by up to one octave.

In Vibes the filter is not the right tool, because the tone is a sum of three sine partials. A soft mallet excites the upper partials less and stays in contact longer. At velocity 0.5 the 0.35 partial falls to 0.245, the 0.12 partial falls to 0.072, and the strike lengthens from 1 ms to 2.5 ms. The fundamental keeps its weight of 1, so the note stays recognisable.

RoundBass needs more care because of its saturation. The divisor tanh(1.5) exists so that an input of 1 comes out as 1. If I lower the drive for soft notes but leave the divisor alone, they lose extra level as a side effect. The divisor therefore has to be the tanh of the same drive. At velocity 0.5 the drive is 1.125, and an input of 1 still maps to 1 before velocity and envelope are applied. The envelope remains outside the saturation, so the colour still does not change while a note fades.

For the drums I follow what a stick or beater does. The kick's pitch sweep shrinks with a softer hit, so at velocity 0.5 it starts at 48 + 82.5 = 130.5 Hz instead of 158 Hz, and its click gets both weaker and duller. The tom's bend shrinks in the same way and still settles on the requested pitch. Snare, hats, crash and tom take a slightly longer attack. The snare also loses some of its noise relative to the drum tone, and the rim loses part of its upper mode and its noise tick.

The cymbals have one subtle point. Their noise goes through a high-pass filter, so lowering that cutoff makes the sound darker by letting more low noise through, not by taking highs away. I limit that to half an octave and reduce the metallic ring at the same time, so the balance moves downward without a soft hat gaining much energy. The shaker uses a band-pass filter, so lowering its centre frequency darkens it directly.

The Touch results are constant for a whole note, so I compute them once before Render and let the lambdas capture them. Calling the power function for every sample would cost time for the same values. The noise sounds still draw one random value per sample in the same order, and the durations passed to Render do not depend on velocity, so buffer lengths are unchanged. Several comments quote numbers that hold only at full strength, such as the 158 Hz start of the kick and the 6 ms rise of the shaker, and those have to say so.

The finished songs will change wherever a note is played below velocity 1, and that is the purpose. Darker notes also lose a little more level than velocity alone would take, because less of their spectrum passes the filters. Since the final mix is normalised, I expect the result to be a modest shift in balance between strong and weak notes, but the songs should still be checked by ear.

A test should pin down three things for each of these sounds. A render at velocity 1 should match today's output, and a render at velocity 1.5 should be that output scaled by 1.5. A render at velocity 0.5 should have the same number of samples but should not equal half the velocity 1 render. For the filtered sounds, Pad, Stab and Lead, comparing the energy above a few kHz with the total energy at velocities 0.3 and 1 would also confirm that softer notes are duller.

@@ -77,21 +77,52 @@
                                     Oscillator(Wave::Square, 0.5), Oscillator(Wave::Square, 0.2)};
 };
 
+// What velocity does to the tone. The level is not handled here: each sound still multiplies its
+// output by velocity. At velocity 1 and above every method returns its first argument, so the
+// figures written in the instruments describe a full-strength note, and softer notes move away
+// from them.
+class Touch {
+public:
+    explicit Touch(double velocity) : m_Softness(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // For the strength of a partial, a click or a pitch bend: falls in a straight line to keep
+    // times its full value at velocity 0. With a keep of 0.4, velocity 0.5 leaves 0.7 of it.
+    double Amount(double full, double keep) const { return full * (1.0 - (1.0 - keep) * m_Softness); }
+
+    // For filter cutoffs: lower by the given number of octaves at velocity 0. Octaves rather than
+    // Hz, so the same setting darkens a low and a high cutoff alike.
+    double Cutoff(double fullHz, double octaves) const { return fullHz * std::pow(2.0, -octaves * m_Softness); }
+
+    // For attack times: grows to factor times the full-strength time at velocity 0, since a gentle
+    // stroke takes longer to hand over its energy.
+    double Attack(double fullSec, double factor) const { return fullSec * (1.0 + (factor - 1.0) * m_Softness); }
+
+private:
+    double m_Softness;
+};
+
 // Shared by both hats and the crash, which differ only in decay, length and noise cutoff. The seed
-// changes the noise alone; the metallic ring is the same on every hit.
+// changes the noise alone; the metallic ring has the same waveform on every hit, and velocity only
+// sets how much of it is heard.
 std::vector<float> Cymbal(double velocity, std::uint64_t seed, double decaySec, double lengthSec, double cutoffHz) {
     Rng rng(seed);
     Metal metal;
     Svf noiseFilter;
     Svf metalFilter;
+    const Touch touch(velocity);
+    // A light tap wakes less of the ring. The noise is high-passed, so lowering its cutoff lets
+    // more of the middle through and darkens the balance without removing the highs.
+    const double attackSec = touch.Attack(0.0008, 3.0);
+    const double noiseHz = touch.Cutoff(cutoffHz, 0.5);
+    const double ringAmount = touch.Amount(0.6, 0.4);
     return Render(lengthSec, [&](double t) {
         // The linear factor forces the level to zero at lengthSec. The open hat needs it: after
         // 0.5 s with a 0.2 s decay the exponential alone still stands at about 8 percent and would
         // click.
-        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decaySec) * std::max(0.0, 1.0 - t / lengthSec);
-        const double noise = noiseFilter.High(static_cast<float>(rng.Bipolar()), cutoffHz, 0.8);
+        const double env = std::min(1.0, t / attackSec) * std::exp(-t / decaySec) * std::max(0.0, 1.0 - t / lengthSec);
+        const double noise = noiseFilter.High(static_cast<float>(rng.Bipolar()), noiseHz, 0.8);
         const double ring = metalFilter.Band(metal.Next(), 9000.0, 1.2);
-        return velocity * env * (0.75 * noise + 0.6 * ring);
+        return velocity * env * (0.75 * noise + ringAmount * ring);
     });
 }
 
@@ -115,15 +146,21 @@
 
 std::vector<float> Vibes(double hz, double gateSec, double velocity) {
     const double releaseSec = 0.2;
+    const Touch touch(velocity);
+    // A gentle mallet stroke stays on the bar longer and excites the upper partials less, the
+    // highest one least of all. The fundamental keeps its full weight.
+    const double strikeSec = touch.Attack(0.001, 4.0);
+    const double middle = touch.Amount(0.35, 0.4);
+    const double top = touch.Amount(0.12, 0.2);
     return Render(gateSec + releaseSec, [&](double t) {
         // Full level while the note is held, then a squared fall to zero over the release: halfway
         // through it the level is a quarter.
         const double damper = t < gateSec ? 1.0 : std::pow(1.0 - (t - gateSec) / releaseSec, 2.0);
-        const double strike = std::min(1.0, t / 0.001);
+        const double strike = std::min(1.0, t / strikeSec);
         const double tremolo = 1.0 + 0.2 * std::sin(kTwoPi * 5.0 * t);
         const double v = std::exp(-t / 1.5) * std::sin(kTwoPi * hz * t) +
-                         0.35 * std::exp(-t / 0.4) * std::sin(kTwoPi * 3.98 * hz * t) +
-                         0.12 * std::exp(-t / 0.1) * std::sin(kTwoPi * 9.85 * hz * t);
+                         middle * std::exp(-t / 0.4) * std::sin(kTwoPi * 3.98 * hz * t) +
+                         top * std::exp(-t / 0.1) * std::sin(kTwoPi * 9.85 * hz * t);
         return 0.5 * velocity * strike * damper * tremolo * v;
     });
 }
@@ -131,11 +168,19 @@
 std::vector<float> RoundBass(double hz, double gateSec, double velocity) {
     const Adsr env{0.006, 0.3, 0.65, 0.07};
     Oscillator tri(Wave::Triangle);
-    return Render(env.TotalSec(gateSec), [&](double t) {
-        const double v = std::sin(kTwoPi * hz * t) + 0.3 * tri.Next(hz) + 0.15 * std::sin(kTwoPi * 2.0 * hz * t);
-        // Dividing by tanh(1.5) maps an input of 1 back to 1. The envelope is applied outside the
-        // saturation, so the colour stays the same as the note fades.
-        return velocity * env.At(t, gateSec) * std::tanh(1.5 * v) / std::tanh(1.5);
+    const Touch touch(velocity);
+    // A soft pluck comes closer to a plain sine: less triangle, less octave and a lighter push
+    // into the saturation. The drive never falls below 0.75, so the division below is safe.
+    const double edge = touch.Amount(0.3, 0.4);
+    const double octave = touch.Amount(0.15, 0.4);
+    const double drive = touch.Amount(1.5, 0.5);
+    const double unity = std::tanh(drive);
+    return Render(env.TotalSec(gateSec), [&](double t) {
+        const double v = std::sin(kTwoPi * hz * t) + edge * tri.Next(hz) + octave * std::sin(kTwoPi * 2.0 * hz * t);
+        // Dividing by the tanh of the same drive maps an input of 1 back to 1 at any velocity. The
+        // envelope is applied outside the saturation, so the colour stays the same as the note
+        // fades.
+        return velocity * env.At(t, gateSec) * std::tanh(drive * v) / unity;
     });
 }
 
@@ -161,12 +206,14 @@
     // Hz, so the pairs beat at different rates.
     static constexpr std::array<double, 3> detune{1.0, 1.006, 0.995};
     Svf filter;
+    // The cutoff stays put during a note; a softer note just sits further back, by up to an octave.
+    const double cutoff = Touch(velocity).Cutoff(1600.0, 1.0);
     return Render(env.TotalSec(gateSec), [&](double t) {
         double v = 0.0;
         for (std::size_t k = 0; k < saws.size(); ++k) {
             v += saws[k].Next(hz * detune[k]);
         }
-        return 0.3 * velocity * env.At(t, gateSec) * filter.Low(static_cast<float>(v), 1600.0, 0.7);
+        return 0.3 * velocity * env.At(t, gateSec) * filter.Low(static_cast<float>(v), cutoff, 0.7);
     });
 }
 
@@ -177,11 +224,15 @@
     Oscillator c(Wave::Square, 0.25);
     c.pulseWidth = 0.3;
     Svf filter;
+    const Touch touch(velocity);
+    const double restHz = touch.Cutoff(900.0, 0.5);
+    const double sweepHz = touch.Amount(3500.0, 0.25);
     return Render(env.TotalSec(gateSec), [&](double t) {
         const float v = a.Next(hz) + b.Next(hz * 1.004) + 0.5f * c.Next(hz);
-        // The cutoff drops quickly from 4400 to 900 Hz, which makes the bite at the front.
-        // Velocity affects only the level here.
-        const double cutoff = 900.0 + 3500.0 * std::exp(-t / 0.06);
+        // At full velocity the cutoff drops quickly from 4400 to 900 Hz, which makes the bite at
+        // the front. Softer notes lose most of that sweep and rest a little lower: velocity 0.5
+        // starts near 2940 Hz.
+        const double cutoff = restHz + sweepHz * std::exp(-t / 0.06);
         return 0.35 * velocity * env.At(t, gateSec) * filter.Low(v, cutoff, 0.8);
     });
 }
@@ -191,6 +242,11 @@
     Oscillator sq(Wave::Square);
     sq.pulseWidth = 0.35;
     Oscillator saw(Wave::Saw, 0.4);
+    const Touch touch(velocity);
+    // Soft notes open the filter less at the front and also hold a rounder tone afterwards. The
+    // scoop and the vibrato are part of the phrasing and do not depend on velocity.
+    const double restHz = touch.Cutoff(2600.0, 0.8);
+    const double sweepHz = touch.Amount(1500.0, 0.3);
     Svf filter;
     return Render(env.TotalSec(gateSec), [&](double t) {
         // The note starts 0.3 of a semitone flat and slides up to pitch within 25 ms. Vibrato then
@@ -199,7 +255,7 @@
         const double vibratoDepth = 0.004 * std::clamp((t - 0.18) / 0.2, 0.0, 1.0);
         const double f = hz * std::pow(2.0, scoop / 12.0) * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t));
         const float v = sq.Next(f) + 0.6f * saw.Next(f * 1.002);
-        const double cutoff = 2600.0 + 1500.0 * std::exp(-t / 0.1);
+        const double cutoff = restHz + sweepHz * std::exp(-t / 0.1);
         return 0.4 * velocity * env.At(t, gateSec) * filter.Low(v, cutoff, 1.0);
     });
 }
@@ -208,14 +264,20 @@
     double phase = 0.0;
     Rng rng(7);
     OnePole clickFilter;
+    const Touch touch(velocity);
+    // A hard hit stretches the skin, which bends the pitch, and drives the beater's click. A soft
+    // one bends less, and its click is both weaker and duller.
+    const double sweepHz = touch.Amount(110.0, 0.5);
+    const double clickAmount = touch.Amount(0.3, 0.2);
+    const double clickHz = touch.Cutoff(4000.0, 1.5);
     return Render(0.35, [&](double t) {
-        const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
-        // The pitch sweeps from 158 down to 48 Hz, so phase is accumulated step by step; computing
-        // sin(kTwoPi * f * t) with a moving f would give the wrong pitch. Snare and Tom do the
-        // same for their drums.
+        const double f = 48.0 + sweepHz * std::exp(-t / 0.035);
+        // At full velocity the pitch sweeps from 158 down to 48 Hz, so phase is accumulated step by
+        // step; computing sin(kTwoPi * f * t) with a moving f would give the wrong pitch. Snare and
+        // Tom do the same for their drums.
         phase += f / kRate;
         const double body = std::sin(kTwoPi * phase) * std::min(1.0, t / 0.0005) * std::exp(-t / 0.22);
-        const double click = 0.3 * clickFilter.Low(static_cast<float>(rng.Bipolar()), 4000.0) * std::exp(-t / 0.004);
+        const double click = clickAmount * clickFilter.Low(static_cast<float>(rng.Bipolar()), clickHz) * std::exp(-t / 0.004);
         const double fade = std::max(0.0, 1.0 - t / 0.35);
         // Body and click are saturated together, so the click is squeezed while the body is loud.
         // The fade sits outside and brings the end to zero.
@@ -229,15 +291,22 @@
     Svf band;
     double p1 = 0.0;
     double p2 = 0.0;
+    const Touch touch(velocity);
+    // The wires rattle less under a soft stroke, so the noise gives way to the tone of the drum.
+    // Its open top goes first, and the band that remains moves down by up to an octave.
+    const double attackSec = touch.Attack(0.0008, 3.0);
+    const double highAmount = touch.Amount(0.6, 0.3);
+    const double bandAmount = touch.Amount(0.4, 0.6);
+    const double bandHz = touch.Cutoff(5000.0, 1.0);
     return Render(0.3, [&](double t) {
         p1 += (185.0 - 15.0 * std::min(1.0, t / 0.05)) / kRate;
         p2 += 330.0 / kRate;
-        const double attack = std::min(1.0, t / 0.0008);
+        const double attack = std::min(1.0, t / attackSec);
         const double tone = 0.5 * std::exp(-t / 0.06) * std::sin(kTwoPi * p1) + 0.3 * std::exp(-t / 0.04) * std::sin(kTwoPi * p2);
         const float white = static_cast<float>(rng.Bipolar());
         // Both filters receive the same white sample, so each hit uses one draw per sample for its
         // noise.
-        const double noise = 0.6 * high.High(white, 1500.0) + 0.4 * band.Band(white, 5000.0, 0.8);
+        const double noise = highAmount * high.High(white, 1500.0) + bandAmount * band.Band(white, bandHz, 0.8);
         const double fade = std::max(0.0, 1.0 - t / 0.3);
         return velocity * attack * fade * (tone + 0.9 * std::exp(-t / 0.09) * noise);
     });
@@ -245,10 +314,15 @@
 
 std::vector<float> Rim(double velocity, std::uint64_t seed) {
     std::vector<float> out(static_cast<std::size_t>(ToSamples(0.12)), 0.0f);
-    const std::array<Mode, 2> modes{{{1700.0, 1.0, 0.012}, {820.0, 0.6, 0.02}}};
+    const Touch touch(velocity);
+    // The upper mode and the noise tick carry the crack of the stick. At the softest the upper mode
+    // drops to 0.5, just under the 0.6 of the lower one, and the click turns into a knock.
+    const double crack = touch.Amount(1.0, 0.5);
+    const double tick = touch.Amount(0.5, 0.3);
+    const std::array<Mode, 2> modes{{{1700.0, crack, 0.012}, {820.0, 0.6, 0.02}}};
     AddModes(out, 0.0, modes, 0.6 * velocity);
     Rng rng(seed);
-    AddNoise(out, 0.0, 0.01, rng, Hit(0.0003, 0.0015), Pass::High, Constant(3000.0), 0.7, 0.5 * velocity);
+    AddNoise(out, 0.0, 0.01, rng, Hit(0.0003, 0.0015), Pass::High, Constant(3000.0), 0.7, tick * velocity);
     return out;
 }
 
@@ -263,11 +337,16 @@
 std::vector<float> Shaker(double velocity, std::uint64_t seed) {
     Rng rng(seed);
     Svf filter;
+    const Touch touch(velocity);
+    // A lazy shake lets the beads slide instead of hitting the wall together: a slower rise and a
+    // lower band of noise.
+    const double riseSec = touch.Attack(0.006, 1.8);
+    const double bandHz = touch.Cutoff(6000.0, 0.8);
     return Render(0.08, [&](double t) {
-        // The 6 ms rise is much slower than the hats' 0.8 ms, giving a soft scrape rather than a
-        // tick.
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.02) * std::max(0.0, 1.0 - t / 0.08);
-        return velocity * env * filter.Band(static_cast<float>(rng.Bipolar()), 6000.0, 1.0);
+        // At full velocity the rise takes 6 ms, much slower than the hats' 0.8 ms, giving a soft
+        // scrape rather than a tick. Softer strokes take longer still, up to 10.8 ms.
+        const double env = std::min(1.0, t / riseSec) * std::exp(-t / 0.02) * std::max(0.0, 1.0 - t / 0.08);
+        return velocity * env * filter.Band(static_cast<float>(rng.Bipolar()), bandHz, 1.0);
     });
 }
 
@@ -277,12 +356,17 @@
 
 std::vector<float> Tom(double hz, double velocity) {
     double phase = 0.0;
+    const Touch touch(velocity);
+    // As with the kick, the bend comes from stretching the skin, so a soft hit bends less.
+    const double bend = touch.Amount(0.5, 0.4);
+    const double attackSec = touch.Attack(0.0008, 3.0);
     return Render(0.4, [&](double t) {
-        // Starts at one and a half times the given pitch and settles onto it with a 30 ms time
-        // constant: a 100 Hz tom begins near 150 Hz.
-        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kRate;
+        // At full velocity it starts at one and a half times the given pitch and settles onto it
+        // with a 30 ms time constant: a 100 Hz tom begins near 150 Hz. At velocity 0.5 it begins
+        // near 135 Hz and settles onto the same pitch.
+        phase += hz * (1.0 + bend * std::exp(-t / 0.03)) / kRate;
         const double fade = std::max(0.0, 1.0 - t / 0.4);
-        return velocity * fade * std::min(1.0, t / 0.0008) * std::exp(-t / 0.18) * std::sin(kTwoPi * phase);
+        return velocity * fade * std::min(1.0, t / attackSec) * std::exp(-t / 0.18) * std::sin(kTwoPi * phase);
     });
 }
 
